The plan step of the recipe import puts every dish of the file into one table, in file order. With a long file, the user has to scroll through all of it to find the few dishes that cannot be added, or the ones the base already has, before deciding what to replace. Let the user narrow the table to one kind of dish, show how many dishes each kind has, and keep the product lines below in step with a visible dish. Narrowing is for viewing only: the replace choices and the import still cover the whole plan, and each new plan starts with all its dishes shown.

Show_Plan walks m_Plan.Dishes and gives each dish one row of m_grdDishes, at the same index i. The rows come out in plan order, which is the order of the dishes' first rows in the file. The plan page offers the summary label, the check box m_chkReplaceAll and the splitter with the two tables. None of these narrows the table, so the only way to reach a particular kind of dish is to scroll.

That matters because the dishes needing attention are usually the minority. A dish with a Problem has to be corrected in the file, and a dish with an Existing name needs a replace decision. If a file gives 200 dishes and three of them are refused, those three rows sit somewhere among 200, and the user has to read down the action column or the notes column to find them.

I want a combo box above the tables that selects one kind of dish, with the count of each kind in its entry. The kinds follow what Import_Dish already knows: new to the base, already in the base, refused, net mass above gross, and products found by name. The last one is worth having because a match by name is weaker than a match by code, so a user may want to look through exactly those dishes.

The main design question is how to leave dishes out of the table. Filling it with only the matching dishes would break the rule that a row number is a plan index. The currentCellChanged handler passes its row straight to Show_Dish_Lines, and the check box handler probably relies on the same equality. I therefore hide rows with setRowHidden and leave the table's contents alone, so row 4 is still dish 4 whatever is shown, and no mapping is needed.

The second question is whether the kinds should reflect the current Replace choice, for instance separating dishes that will be replaced from those that will be left. I decide against it. With such a kind selected, ticking a dish would make its row vanish at that moment, and a wrong click would be hard to undo. None of the conditions in In_Filter reads Replace, so a tick changes neither the visible rows nor the counts, and the entries need filling only once per plan.

The kinds have to agree with the rest of the table about dishes that meet two conditions. A refused dish may also have an Existing name, but it has no real replace choice. So the new and the stored kinds both require Can_Add, and together with the refused kind they place each dish exactly once. The net mass kind requires Can_Add too, because a refused dish shows its Problem as the note, and listing it under net mass would show a note about something else. The kind for names has no such condition, since the products column gives those matches for refused dishes as well.

Take a plan of five dishes where index 0 and 3 are new, 1 and 4 are refused and 2 is already in the base, with no net mass above gross and every product found by code. Today all five rows are visible, and the user looks for the two refused ones by eye. With the filter, the box offers all dishes with 5, new ones with 2, stored ones with 1 and refused ones with 2. Choosing the refused ones leaves rows 1 and 4 visible, still numbered 1 and 4.

In that example the current row is 0 when the filter changes, and row 0 becomes hidden. If nothing else happened, the lower table would go on showing the products of a dish that is no longer visible. Apply_Filter therefore checks whether the current row is hidden and, if so, makes the first visible row current, here row 1. The existing currentCellChanged connection then fills the lines table. If the current dish also belongs to the chosen kind, it stays current, because moving the selection for no reason would lose the user's place.

When the user returns to all dishes, the current row stays where it was, but the table has grown around it. Apply_Filter ends by scrolling to the current item, so a dish found with the filter can be seen among its neighbours afterwards.

I leave out the entries of kinds that no dish has. That keeps the list short, and it also means that a kind the user can choose always has at least one row to make current. The entry for all dishes is always present, even for an empty plan. In that case Apply_Filter finds no first row and returns before it touches the current item. Because the positions of the entries now vary, each entry carries its kind as item data, and the handler reads the data and not the index.

A second plan needs care. A hidden row keeps that state when the table is refilled, so a plan made after going back would start with some of its dishes missing. Show_Plan therefore unhides each row as it fills it, and it rebuilds the box, whose first entry, all dishes, becomes current by itself. Clearing and refilling a combo box emits currentIndexChanged, so this happens while m_Filling is raised, and the new handler ignores the signal just as the check box handlers do.

The class declaration stays as it is, so there is no member for the box. The controls of this program carry object names that windows and tests can find them by, so Show_Plan looks the box up as cboFilter through one small helper, and the connection captures the local pointer. A dynamic property on the table would also work, but it would put the state somewhere other than the control that displays it.

A user might assume that hidden dishes are left out of the import. They are not: Dishes_To_Add takes the whole plan, and m_chkReplaceAll goes through Set_Replace_All without looking at the filter. I think that is right, because a viewing aid should not change what gets written to the base. The box's tooltip says so. Callers that use Open_File, Next and Import are not affected, because a new plan always starts with every row visible.

A test should build a plan with new, stored and refused dishes and find the box by its name. It should check the counts in the entries, choose the refused kind, then check isRowHidden for every row, the current row and the contents of the lines table. It should also tick a stored dish while the stored kind is chosen and confirm that its row stays visible. Last, it should go back and plan again with a filter set, and expect all rows visible and the first entry current.

@@ -4,7 +4,9 @@
  * boxes and the spin box; Layout reads it back from them, so the controls are where the layout is
  * kept. Next checks the layout and builds m_Plan, which the plan tables, the replace choices and
  * Import then share. m_Filling is raised while code changes widgets whose signals would otherwise
- * come back as if the user had acted. Import writes only after a confirmation.
+ * come back as if the user had acted. The filter above the plan table hides rows and never removes
+ * them, so a row of that table is always the index of its dish in m_Plan. Import writes only after
+ * a confirmation.
  */
 #include "recipes/frm_import.h"
 
@@ -31,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* Module = "frmImport";
@@ -81,6 +85,92 @@
     case Sheet_Cell::Kind::Number: return Shown_Mass(cell.Number);
     }
     return {};
+}
+
+// The kinds of dishes the plan table can be narrowed to; the last name comes out as their number.
+// None of them depends on Replace: a kind such as "will be replaced" would make a row vanish at
+// the very click that changes its choice.
+enum Dish_Filter {
+    Filter_All,
+    Filter_New,
+    Filter_Stored,
+    Filter_Refused,
+    Filter_Net_Above,
+    Filter_By_Name,
+    Filter_Count
+};
+
+QString Filter_Caption(Dish_Filter filter)
+{
+    switch (filter) {
+    case Filter_All: return QStringLiteral("все блюда");
+    case Filter_New: return QStringLiteral("новые для базы");
+    case Filter_Stored: return QStringLiteral("уже есть в базе");
+    case Filter_Refused: return QStringLiteral("не будут добавлены");
+    case Filter_Net_Above: return QStringLiteral("нетто больше брутто");
+    case Filter_By_Name: return QStringLiteral("продукты найдены по наименованию");
+    case Filter_Count: break;
+    }
+    return {};
+}
+
+// A refused dish is neither new nor stored here, even when the base has one of its name, so these
+// three kinds share out all dishes. It is not listed for its net masses either, because its note
+// gives the reason of the refusal instead.
+bool In_Filter(const Import_Dish& dish, Dish_Filter filter)
+{
+    switch (filter) {
+    case Filter_All: return true;
+    case Filter_New: return dish.Can_Add() && dish.Existing.isEmpty();
+    case Filter_Stored: return dish.Can_Add() && !dish.Existing.isEmpty();
+    case Filter_Refused: return !dish.Can_Add();
+    case Filter_Net_Above: return dish.Can_Add() && !dish.Net_Above_Gross.isEmpty();
+    case Filter_By_Name: return dish.Matches.contains(Product_Match::By_Name);
+    case Filter_Count: break;
+    }
+    return false;
+}
+
+// The box has no member in the class; it is found by its object name, as the tests find it.
+QComboBox* Filter_Box(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboFilter"));
+}
+
+// Kinds without a dish are left out, so a choice never empties the table. The positions differ
+// from plan to plan for that reason, and each entry carries its kind as item data. The first
+// entry, all dishes, becomes the current one as it is added to the cleared box.
+void Fill_Filter(QComboBox* box, const Import_Plan& plan)
+{
+    box->clear();
+    for (int f = 0; f < Filter_Count; ++f) {
+        const auto filter = Dish_Filter(f);
+        const int count = int(std::count_if(plan.Dishes.begin(), plan.Dishes.end(),
+                                            [filter](const Import_Dish& dish) { return In_Filter(dish, filter); }));
+        if (count > 0 || filter == Filter_All)
+            box->addItem(QStringLiteral("%1 (%2)").arg(Filter_Caption(filter)).arg(count), f);
+    }
+}
+
+// The current dish stays current while it is shown. When it gets hidden, the first shown dish
+// takes its place, and the table's signal brings the lines table along.
+void Apply_Filter(QTableWidget* table, const Import_Plan& plan, Dish_Filter filter)
+{
+    int first = -1;
+    table->setUpdatesEnabled(false);
+    for (int i = 0; i < plan.Dishes.size(); ++i) {
+        const bool shown = In_Filter(plan.Dishes[i], filter);
+        table->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    table->setUpdatesEnabled(true);
+    // Only an empty plan shows nothing, and then there is no item to go to.
+    if (first < 0)
+        return;
+    if (table->currentRow() < 0 || table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(first, Dish_Name);
+    table->scrollToItem(table->currentItem());
 }
 
 QString Match_Text(Product_Match match)
@@ -183,6 +273,16 @@
     m_lblSummary->setWordWrap(true);
     m_chkReplaceAll = new QCheckBox(QStringLiteral("&Заменять блюда, которые уже есть в базе"), plan_step);
     m_chkReplaceAll->setObjectName(QStringLiteral("chkReplaceAll"));
+    // The entries come with the first plan, in Show_Plan.
+    auto* filter_box = new QComboBox(plan_step);
+    filter_box->setObjectName(QStringLiteral("cboFilter"));
+    filter_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter_box->setToolTip(
+        QStringLiteral("Отбор только для просмотра: замена и импорт касаются всех блюд плана, в том числе скрытых"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(Make_Label(plan_step, "lblFilter", QStringLiteral("&Показать:"), filter_box));
+    filter_row->addWidget(filter_box);
+    filter_row->addStretch(1);
     auto* split = new QSplitter(Qt::Vertical, plan_step);
     m_grdDishes = Make_Table(split, "grdDishes",
                              {QStringLiteral("Строка"), QStringLiteral("Блюдо"), QStringLiteral("Выход"),
@@ -198,6 +298,7 @@
     auto* plan_layout = new QVBoxLayout(plan_step);
     plan_layout->addWidget(m_lblSummary);
     plan_layout->addWidget(m_chkReplaceAll);
+    plan_layout->addLayout(filter_row);
     plan_layout->addWidget(split, 1);
 
     m_Steps->addWidget(file_step);
@@ -227,6 +328,10 @@
     connect(m_chkReplaceAll, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_Filling)
             Set_Replace_All(on);
+    });
+    connect(filter_box, &QComboBox::currentIndexChanged, this, [this, filter_box] {
+        if (!m_Filling)
+            Apply_Filter(m_grdDishes, m_Plan, Dish_Filter(filter_box->currentData().toInt()));
     });
     // The signal passes the new row first. A row of -1, sent when no cell is current, is accepted
     // by Show_Dish_Lines and leaves the lines table empty.
@@ -415,6 +520,8 @@
     m_grdDishes->setRowCount(int(m_Plan.Dishes.size()));
     for (int i = 0; i < m_Plan.Dishes.size(); ++i) {
         const Import_Dish& dish = m_Plan.Dishes[i];
+        // A row hidden by the filter in the previous plan would otherwise stay hidden in this one.
+        m_grdDishes->setRowHidden(i, false);
         m_grdDishes->setItem(i, Dish_Row, Item(QString::number(dish.First_Row), true));
         m_grdDishes->setItem(i, Dish_Name, Item(dish.Recipe.Name));
         m_grdDishes->setItem(i, Dish_Out, Item(dish.Recipe.Out));
@@ -457,6 +564,9 @@
         m_grdDishes->setItem(i, Dish_Note, Item(note));
         Show_Action(i);
     }
+    // A new plan starts with all its dishes shown, which is the entry the refilled box stands on.
+    // The counts hold until the next plan, since no kind depends on the replace choices.
+    Fill_Filter(Filter_Box(this), m_Plan);
     m_grdDishes->setUpdatesEnabled(true);
     m_grdDishes->resizeColumnsToContents();
     m_Filling = false;
